A key script and setKeyDown interfere with each other on the simulated device. Once a key poll has been answered from a script, clearing that script leaves the last scripted key reported as held, and the key chosen with setKeyDown is lost. The script also distorts which setKeyDown calls count as a press, so a key's serial message can be missing or sent twice. After a script is cleared, key polls should report the key last given to setKeyDown, and setKeyDown should judge a press against its own previous key. While a script is set, it should still decide the key that polls report.

The trouble comes from model.keyDown having two writers that mean different things by it. setKeyDown stores the key somebody holds by hand, while write() stores the key that ScriptedKeyAt returns whenever a script is set and the report is a key poll. The second store destroys the first, and the code keeps no other copy of the manual key. The header promises only that a script overrides setKeyDown while it is set, so an override that outlives the script is a bug.

The stuck key follows from the condition in write(). It assigns keyDown only when the script is not empty, so once setKeyScript receives an empty vector, nothing brings keyDown up to date. Take a script that presses key 5 at 0 ms and holds it for 500 ms, with no key set by hand. A poll at 100 ms stores 5. If the script is then cleared, the next poll skips the assignment and the model still holds 5, and it keeps that value until somebody calls setKeyDown. With the two keys kept apart, the same poll stores 0, because that is the manual key.

The press check in setKeyDown suffers from the same sharing, because it compares the new key with model.keyDown. Suppose the script currently holds nothing and setKeyDown(3) is called: 3 differs from 0, so pressed is true. A poll then overwrites keyDown with 0, and a second setKeyDown(3) is a press again, although the key was never released by hand. The reverse also happens: after a poll has stored a scripted 5, setKeyDown(5) compares 5 with 5 and pressed stays false. Since a key going down sends its message out of an attached serial line, the first case sends the message twice and the second sends none.

I therefore give Core its own manualKey, written only by setKeyDown, and a small heldKey() that picks the source: manualKey when the script is empty, otherwise the scripted key at the elapsed time. Every key poll then assigns model.keyDown from heldKey(), with or without a script. In the examples above, the second setKeyDown(3) compares 3 with 3 and is no press, while setKeyDown(5) compares 5 with a manual key of 0 and is one.

A smaller remedy would be to reset keyDown to 0 in setKeyScript when the new script is empty. That would release the stuck key, but it would also forget a key that was held by hand before or during the script, and it would leave the press check comparing against scripted values. Saving the old key when a script starts and restoring it at the end has a similar gap, because setKeyDown may be called while the script runs. Two separate values need no such hand-over.

With no script set, polls report what they do today. setKeyDown(3) followed by a poll gives 3, and a value such as 256 is still cut to its low byte and stored as 0. One difference is that model.keyDown now changes at the poll instead of inside setKeyDown. The model probably reads it only to answer a poll, but that should be checked in its implementation.

Locking needs nothing new. write() calls heldKey() at a point where it already holds the core's mutex, and setKeyDown reads and writes manualKey inside its existing guarded block. Both clocks work as before, because heldKey() uses now() and scriptStart just as the present expression does, so scripts driven by advanceClock keep their timing.

A test should use the manual clock and set key 3 by hand, install a script that holds key 5, and expect a poll to answer 5. After clearing the script, the next poll should answer 3, and after setKeyDown(0) it should answer 0. A second test needs a recording serial line: with a script set and a poll between two setKeyDown(3) calls it should see one message, and setKeyDown(5) while the script holds 5 should still send one.

@@ -87,6 +87,9 @@
     std::vector<ScriptedPress> script;
     // Script times are measured from here, on whichever clock now() uses when setKeyScript runs.
     Clock::time_point scriptStart{};
+    // The key setKeyDown holds. Kept apart from model.keyDown, which every key poll sets anew, so
+    // a script never changes it and it counts again once the script is cleared.
+    std::uint8_t manualKey = 0;
 
     std::vector<HidReport> received;
     SimulatedDeviceCounters counters;
@@ -96,6 +99,11 @@
 
     // Under the lock.
     Clock::time_point now() const { return manualClock ? manualNow : Clock::now(); }
+    // The key a poll made now reports: the script's while one is set, else the one set by hand.
+    std::uint8_t heldKey() const {
+        if (script.empty()) return manualKey;
+        return static_cast<std::uint8_t>(ScriptedKeyAt(script, now() - scriptStart));
+    }
     void queueAnswer(const AnswerData& data, Clock::time_point readyAt);
     OpenResult openLocked(const std::shared_ptr<Core>& self);
     OpenCheck checkLocked() const;
@@ -137,11 +145,10 @@
             std::copy(data, data + size, report.begin());
             core_->received.push_back(report);
             ++counters.reportsReceived;
-            // A script decides the held key at every key poll, overwriting whatever setKeyDown
-            // stored; other commands leave keyDown as it is.
-            if (!core_->script.empty() && report[1] == kCmdKeyPoll)
-                core_->model.keyDown =
-                    static_cast<std::uint8_t>(ScriptedKeyAt(core_->script, core_->now() - core_->scriptStart));
+            // Every key poll sets the held key anew, from the script or from setKeyDown, so a
+            // scripted key does not stay down after its script is gone; other commands leave
+            // keyDown as it is.
+            if (report[1] == kCmdKeyPoll) core_->model.keyDown = core_->heldKey();
             const AnswerData answer = core_->model.answer(report);
             // The answer's ready time is taken now, so an answer delay of 2 ms on the steady clock
             // makes it readable 2 ms after this write.
@@ -378,10 +385,12 @@
     {
         std::lock_guard<std::mutex> lock(core_->mutex);
         const auto key = static_cast<std::uint8_t>(keyNumber);
-        // Only a change to a nonzero key counts as a press: setting key 3 while 3 is already down
+        // Only a change to a nonzero key counts as a press: setting key 3 while 3 is already set
         // sends nothing, and 0 sends nothing. The cast keeps the low byte, so 256 is stored as 0.
-        pressed = key != 0 && key != core_->model.keyDown;
-        core_->model.keyDown = key;
+        // The comparison is with the key last set here, not with a scripted one, so a script can
+        // neither hide a press nor make the same press count twice.
+        pressed = key != 0 && key != core_->manualKey;
+        core_->manualKey = key;
     }
     // Sent outside the lock, because keyMessage and serialFormat each call block(), which takes
     // the same mutex again.
@@ -456,6 +465,7 @@
 
 void SimulatedDevice::setKeyScript(std::vector<ScriptedPress> script) {
     std::lock_guard<std::mutex> lock(core_->mutex);
+    // An empty script hands the held key back to setKeyDown, from the next key poll on.
     core_->script = std::move(script);
     core_->scriptStart = core_->now();
 }
